The client end of the channel spells out several of its rules more than once. trovix_secure_connect and trovix_secure_wait_response both work out for themselves whether a receive means a lost listener or a malformed message. Connecting also repeats the length check on the socket path and the test for a passed deadline, and the wait repeats its bookkeeping for both kinds of answer. A rule changed in one spot can easily be missed in the other. Please simplify this so that these rules are stated once, with results, error codes and timing unchanged for callers.

The root of the repetition is what recv_msg returns. It hands back the raw byte count, with 0 standing for end of file, and both of its callers then have to turn that count into something useful. In try_connect that means testing for 0 or -ECONNRESET, then for other errors, then for an exact header size. In trovix_secure_wait_response it means the same first two tests, then a check for less than a header, then a subtraction to get the payload length.

The two callers agree on what these cases mean. A count of 0 and -ECONNRESET are treated alike in both functions, and a message without a whole header is -EPROTO in both. The only real difference is the reaction to a lost listener: try_connect turns it into -EAGAIN so that the connect tries again, while the wait reports -ECONNRESET. That difference belongs in the callers, but the recognition of a lost listener does not.

So I let recv_msg return the payload length on success and a negative errno value otherwise. End of file becomes -ECONNRESET and a message shorter than the header becomes -EPROTO. A payload length of 0 is then an ordinary success, which is what a bare header should be, and no caller needs to know that 0 once had a special meaning. The return type can be int, because the payload is limited to kInlineMax bytes.

The order of the checks inside recv_msg matters. Today the test for MSG_TRUNC and MSG_CTRUNC comes before a caller sees the count, so a cut message is -EPROTO whatever its length. I keep that test first and put the end-of-file test and the header test after it. All three still follow the loop over the control messages, so a descriptor that arrives with a bad message is handed over or closed before any of them returns.

Descriptor ownership has a similar detour. recv_msg stores a plain int through a pointer and calls close itself when it does not hand the descriptor over, and try_connect then wraps that int in an Fd with a comment explaining why this must happen before any check. If recv_msg takes an Fd pointer instead, the received descriptor is owned from the moment it is read out of the control message. A descriptor that nobody takes is closed when its local Fd goes out of scope, and Fd is already a move-only owner, so nothing new is needed.

In try_connect the exact size test disappears, which deserves a closer look. A short greeting is now rejected inside recv_msg. A long greeting is the other half: try_connect passes a null payload, and a message longer than the header should then set MSG_TRUNC, because there is no room for the rest. This rests on recv_msg offering recvmsg only the header in that case, which must be checked before the size test goes. The type, descriptor and size conditions on the greeting stay as they are.

Take an inline answer of 24 bytes as an example. The header is 16 bytes, so recvmsg returns 40. Under the present lines the wait gets n = 40, passes the header check, computes a payload of 24 and compares it with m.a. Under the new lines recv_msg does the subtraction and returns 24, which the wait compares with m.a in the same way. In both cases *rsp_len ends up as 24 and the result is 0.

Now take a message of only 8 bytes. Today recv_msg returns 8, and the wait rejects it because 8 is less than the size of the header. With the new lines recv_msg itself returns -EPROTO and the wait passes that on. In both versions outstanding is cleared first, since anything other than -ETIMEDOUT frees the session for a new submit. I keep that assignment directly after the timeout test, because the distinction between a timeout and every other outcome is the session's own concern and not part of receiving.

The two successful cases of the switch also end with the same two statements, the copy of hold into held and the return of 0. I let both cases break and do this once after the switch. The kMsgDropped case and the default still return from inside the switch, so a dropped request or an unknown type does not reach the assignment and held keeps its value there, as it does today. Each case keeps its own check and sets its own pointer and length.

On the connecting side, the path is formatted into a local array of kPathMax bytes, measured again against sun_path and then copied. The public header defines its path limit of 108 as the room in sun_path, which is also the value of kPathMax, and listener_path reports false when the path does not fit. The second comparison therefore cannot reject anything that the first one let through. Formatting straight into addr.sun_path removes the extra array, the comparison and the copy. Because listener_path takes a reference to an array of exactly kPathMax characters, a platform with a different size would fail to compile instead of truncating a path.

The retry loop writes out its own version of the deadline test, although left_ms already answers the question. left_ms returns -1 when there is no deadline, 0 when the deadline has passed and a positive number otherwise. If the deadline is 5000 and the clock reads 5000, the present condition is true and left_ms gives 0. At 4999 the present condition is false and left_ms gives 1. With no deadline the result is -1, so the loop goes on. Since 0 now has a second reader, I say so in the comment beside that return.

With this the loop can express its purpose in its condition: keep trying while the attempt says -EAGAIN and time is left. The attempt still comes before the look at the clock, so a timeout of 0 still makes one attempt, and the pause of 2 ms stays in the body. Success and failure are then handled once after the loop. A final -EAGAIN still becomes -ETIMEDOUT, and the session is still deleted on failure, before *session is touched.

I considered a separate function between recv_msg and its callers that would only translate the result. That would leave the raw count available beside the translated one, and a later caller could pick the wrong one. I also leave the two error codes for an oversized path alone: the header promises -EINVAL from connect and -ENAMETOOLONG from trovix_secure_socket_path, so merging those two functions further would either change a result or add a parameter for little gain.

Callers should notice nothing, since the signatures and documented results stay the same. The tests already expect -ECONNRESET from a wait whose listener has gone, which now depends on the end-of-file branch in recv_msg. A useful test would also pin down an inline answer of length 0, because a payload of 0 is now a success and must not be confused with a lost listener. A connect with timeout 0 against an unregistered id should give -ETIMEDOUT, and a greeting that is too short or too long should give -EPROTO.

@@ -55,15 +55,16 @@
 int left_ms(int64_t deadline) {
     if (deadline < 0) return -1;
     const int64_t left = deadline - now_ms();
-    // A passed deadline must give 0, a single check without blocking; a negative value would make
-    // poll wait forever.
+    // A passed deadline must give 0: poll then checks once without blocking, where a negative value
+    // would make it wait forever, and trovix_secure_connect stops retrying.
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Receives one message: header, up to kInlineMax bytes of payload into
 // payload, and a passed descriptor into *fd if fd is not null.
-// Bytes received (0 at end of file), -ETIMEDOUT or -errno.
-ssize_t recv_msg(int sock, int timeout_ms, MsgHeader *m, void *payload, int *fd) {
+// Length of the payload, -ETIMEDOUT, -ECONNRESET if the listener is gone,
+// -EPROTO for a message that was cut or lacks a whole header, or another -errno.
+int recv_msg(int sock, int timeout_ms, MsgHeader *m, void *payload, Fd *fd) {
     pollfd p{sock, POLLIN, 0};
     for (;;) {
         const int n = poll(&p, 1, timeout_ms);
@@ -89,19 +90,20 @@
     if (n < 0) return -errno;
     for (cmsghdr *c = CMSG_FIRSTHDR(&mh); c != nullptr; c = CMSG_NXTHDR(&mh, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        int got;
-        memcpy(&got, CMSG_DATA(c), sizeof got);
-        // Receipt has already installed the descriptor in this process, so one that is not handed
-        // over has to be closed.
-        if (fd != nullptr && *fd < 0)
-            *fd = got;
-        else
-            close(got);
-    }
-    // Checked after the loop, so a descriptor that came with a cut message has already been handed
+        int raw;
+        memcpy(&raw, CMSG_DATA(c), sizeof raw);
+        // Receipt has already installed the descriptor in this process, so it is owned from here
+        // on; one that is not handed over is closed with got.
+        Fd got(raw);
+        if (fd != nullptr && !fd->ok()) *fd = std::move(got);
+    }
+    // Checked after the loop, so a descriptor that came with a bad message has already been handed
     // over or closed.
     if ((mh.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return -EPROTO;
-    return n;
+    // End of file: the listener has closed its end.
+    if (n == 0) return -ECONNRESET;
+    if (static_cast<size_t>(n) < sizeof *m) return -EPROTO;
+    return static_cast<int>(static_cast<size_t>(n) - sizeof *m);
 }
 
 // One connection attempt that got as far as the greeting. 0, -EAGAIN (try
@@ -114,14 +116,14 @@
     if (connect(sock.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
         return errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN ? -EAGAIN : -errno;
     MsgHeader m{};
-    int memfd_raw = -1;
-    const ssize_t n = recv_msg(sock.get(), left_ms(deadline), &m, nullptr, &memfd_raw);
-    // Takes ownership before any check, so the returns below close the descriptor.
-    Fd memfd(memfd_raw);
-    if (n == 0 || n == -ECONNRESET) return -EAGAIN;
-    if (n < 0) return static_cast<int>(n);
-    if (n != static_cast<ssize_t>(sizeof m) || m.type != kMsgHello || !memfd.ok() || m.a == 0)
-        return -EPROTO;
+    // Owns the descriptor from its receipt, so the returns below close it.
+    Fd memfd;
+    const int rc = recv_msg(sock.get(), left_ms(deadline), &m, nullptr, &memfd);
+    // The listener went away before it greeted us; it may register again.
+    if (rc == -ECONNRESET) return -EAGAIN;
+    if (rc < 0) return rc;
+    // No check for a payload: without a buffer for one, recv_msg has already answered -EPROTO.
+    if (m.type != kMsgHello || !memfd.ok() || m.a == 0) return -EPROTO;
     struct stat st{};
     // A file shorter than announced would still map, but touching a page past its end raises
     // SIGBUS: 0x2000 announced over a 0x1000 byte file faults in the second 4 KiB page.
@@ -194,35 +196,31 @@
 
 int trovix_secure_connect(uint32_t listener_id, int timeout_ms, trovix_session **session) {
     if (session == nullptr) return -EINVAL;
-    char path[kPathMax];
     sockaddr_un addr{};
-    if (!listener_path(path, listener_id, "sock") || strlen(path) >= sizeof addr.sun_path)
-        return -EINVAL;
     addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, path, strlen(path) + 1);
+    // Formatted in place: sun_path has just the kPathMax bytes that listener_path checks against.
+    if (!listener_path(addr.sun_path, listener_id, "sock")) return -EINVAL;
 
     trovix_session *s = new (std::nothrow) trovix_session;
     if (s == nullptr) return -ENOMEM;
     // One deadline spans all attempts. With a timeout of 100 ms and 30 ms spent on retries, the
     // wait for the greeting gets 70 ms.
     const int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
-    for (;;) {
-        const int rc = try_connect(addr, deadline, s);
-        if (rc == 0) {
-            *session = s;
-            return 0;
-        }
-        // Tested after the attempt, so a timeout of 0 still tries once. Errors other than -EAGAIN
-        // end the loop at once.
-        if (rc != -EAGAIN || (deadline >= 0 && now_ms() >= deadline)) {
-            delete s;
-            return rc == -EAGAIN ? -ETIMEDOUT : rc;
-        }
+    int rc;
+    // The deadline is tested after the attempt, so a timeout of 0 still tries once. Results other
+    // than -EAGAIN end the loop at once.
+    while ((rc = try_connect(addr, deadline, s)) == -EAGAIN && left_ms(deadline) != 0) {
         // No way to be told that the socket appeared; a short nap keeps a
         // connect that precedes the registration cheap and prompt.
         const timespec nap{0, 2 * 1000 * 1000};
         nanosleep(&nap, nullptr);
     }
+    if (rc != 0) {
+        delete s;
+        return rc == -EAGAIN ? -ETIMEDOUT : rc;
+    }
+    *session = s;
+    return 0;
 }
 
 void *trovix_secure_buffer(const trovix_session *session) {
@@ -251,15 +249,13 @@
     if (session == nullptr || rsp == nullptr || rsp_len == nullptr || !session->outstanding)
         return -EINVAL;
     MsgHeader m{};
-    const ssize_t n = recv_msg(session->sock.get(), timeout_ms, &m, session->inline_rsp, nullptr);
+    const int n = recv_msg(session->sock.get(), timeout_ms, &m, session->inline_rsp, nullptr);
     // A timeout keeps the request outstanding, so the wait can be repeated; the other outcomes
     // below free the session for a new submit.
-    if (n == -ETIMEDOUT) return -ETIMEDOUT;
+    if (n == -ETIMEDOUT) return n;
     session->outstanding = false;
-    if (n == 0 || n == -ECONNRESET) return -ECONNRESET;
-    if (n < 0) return static_cast<int>(n);
-    if (static_cast<size_t>(n) < sizeof m) return -EPROTO;
-    const size_t payload = static_cast<size_t>(n) - sizeof m;
+    if (n < 0) return n;
+    const uint32_t payload = static_cast<uint32_t>(n);
     switch (m.type) {
     case kMsgResponseInBuf:
         // Compares b with size - a because the 32-bit sum a + b could wrap. With size 0x1000 and a
@@ -267,21 +263,22 @@
         if (payload != 0 || m.a > session->size || m.b > session->size - m.a) return -EPROTO;
         *rsp = static_cast<unsigned char *>(session->buf) + m.a;
         *rsp_len = m.b;
-        session->held = session->hold;
-        return 0;
+        break;
     case kMsgResponseInline:
         // The announced length must equal what arrived; the receive vector already limits that to
         // kInlineMax.
         if (payload != m.a) return -EPROTO;
         *rsp = session->inline_rsp;
         *rsp_len = m.a;
-        session->held = session->hold;
-        return 0;
+        break;
     case kMsgDropped:
         return -ENOMSG;
     default:
         return -EPROTO;
     }
+    // Only an answer gets here, and the listener holds either kind alike.
+    session->held = session->hold;
+    return 0;
 }
 
 int trovix_secure_call(trovix_session *session, uint32_t req_len, int timeout_ms,
